Several tests for Cabinet and VxcabReader can pass without proving what they are meant to prove. The property copy test changes two conditions at once. The XML check for size and microphones passes when those elements are absent. Bad status text is never checked to leave the value alone, and only one of two read-back microphones is examined. A refused document is checked against one property, and no Zel extraction has to succeed after a failed one. Tighten these tests so that such regressions make them fail, keeping every existing expectation and the program's behaviour.

The weakness here lies in the tests and not in the classes they exercise. In six spots an expectation holds for more than one reason, so a broken implementation could still satisfy it. I treat that as a bug in the test logic, because a test that passes for the wrong reason gives false assurance. I want to fix it by sharpening expectations only, with no change to what Cabinet or VxcabReader does and without giving up anything that is checked today.

The clearest case is the copy test. It copies heightInCm from a defined source with true, then yOffset from an undefined source with false, and expects only heightInCm to be added to the list. Two conditions change together, so the result does not say which of them silences the second copy. PropertyImpl::fromProperty notifies whenever its notify argument is true, whether or not the source is defined. The current pair of calls cannot pin that rule down.

Take a faulty fromProperty that ignores notify and announces whenever the source is defined. Under the present lines the list becomes name, status, heightInCm, which is exactly what is expected, so the fault goes unnoticed. With all four combinations covered, the defined heightInPx copied with false would add an extra entry, and the undefined name copied with true would add none. The expected list is name, status, heightInCm, name, so that fault now fails the comparison.

The four copies also let me check what arrives. A silent copy must still deliver its value, so heightInPx has to read 190. An undefined source clears the defined flag but leaves the stored value, so name becomes undefined while get() still returns Alpha. The yOffset copy stays as it is, and I add a check that the property remains undefined. A single comparison of the list at the end is enough, since it verifies both the order and the number of announcements.

The XML check has a different problem: it can do nothing at all. It iterates over the children and runs its two expectations only when the name attribute is size or microphones. If getXmlElement stopped writing those elements, the condition would never be true, and the loop would finish without having checked anything. PropertySet promises one property child for each registered property, so a missing element is a real regression that this test should report.

I prefer looking up each element by its name attribute with getChildByAttribute and asserting that it exists. Counting matches inside the existing loop would also work, but it needs a counter and would not say which element is missing. The lookup needs an ASSERT_NE rather than an EXPECT_NE, because the following lines dereference the pointer. The checks that defined is 0 and that there are no child elements stay, now with the property name in the failure message.

For the enumeration text, the test sets status to Ready, reads ready and checks that the call fails and the defined flag is cleared. It does not check the value before it goes on to read 3. EnumPropertyStringifier assigns only after a successful conversion, so the value must still be Ready at that point. An implementation that stored the failure result would pass today. I check the value there, and after 3 is read I also check that the property is defined again.

The microphone list has a smaller gap of the same sort. After reading the text form back, the test expects two entries but looks only at entry 0. A fault that left something other than null in entry 1 would go unnoticed. Checking entry 1 closes that. The size check becomes an ASSERT_EQ, since indexing a vector that turned out too short is undefined behaviour, and a clean failure is more useful than a crash.

The refused-document test is meant to show that the cabinet is left alone, yet it inspects only heightInPx. A reader that set backType or instrument before refusing would pass. Checking isDefined() for more properties is no good answer, because some of them may well be defined from the start. ChangeCounter already exists in this file and records every property that is set, so registering one for each case and requiring an empty list covers them together. The existing heightInPx check stays beside it.

The dravoncab row carries no Hauteur at present, unlike the two version rows, so a reader that accepted the wrong root would have no height to copy from it. I give that row Hauteur 5 as well. The expected message mentions only the tag name, so it is unaffected. The comment that speaks of two rows has to speak of three, and its reason becomes refusing the document rather than checking the version, because the third row is refused for its tag.

The extraction test has an ordering problem. Its only successful call comes first and yields the bytes 1 and 2; the wrong root, the missing Zel element and the garbage input follow, and each must yield an empty block. A reader that returned empty blocks forever after its first failure would pass. With the new lines, each failure is followed by a document whose Data is 030405, and that call must return the bytes 3, 4 and 5, which such a reader cannot do.

I put the three failures in a small table, as the refused-document test does, so that the recovery check runs after each kind of failure and not just the last. Each case gets its own LogRecorder, so an earlier message cannot satisfy a later check. The reader is deliberately shared across the loop, since its state after a failure is the point. The recovery bytes differ from those of the first call, so a stale result would not be accepted either. VxcabReader documents that setCompressedData clears its data first, so I expect recovery to hold in the program as it is.

@@ -96,12 +96,22 @@
 
     Cabinet other;
     other.heightInCm.set (80);
-    // The first copy has a defined source and passes true; the second has a source that was never
-    // set and passes false. Only the first adds an entry to the list.
+    other.heightInPx.set (190);
+    // The four copies pair a defined and an undefined source with both values of the notify
+    // argument. Only the argument decides whether an entry is added to the list.
     cabinet.heightInCm.fromProperty (&other.heightInCm, true);
+    cabinet.heightInPx.fromProperty (&other.heightInPx, false);
+    cabinet.name.fromProperty (&other.name, true);
     cabinet.yOffset.fromProperty (&other.yOffset, false);
-    EXPECT_EQ (counter.names, juce::StringArray ({ "name", "status", "heightInCm" }));
+    EXPECT_EQ (counter.names, juce::StringArray ({ "name", "status", "heightInCm", "name" }));
     EXPECT_EQ (cabinet.heightInCm.get(), 80);
+    // A silent copy still delivers the value.
+    EXPECT_TRUE (cabinet.heightInPx.isDefined());
+    EXPECT_EQ (cabinet.heightInPx.get(), 190);
+    // An undefined source clears the defined flag and leaves the stored value in place.
+    EXPECT_FALSE (cabinet.name.isDefined());
+    EXPECT_EQ (cabinet.name.get(), "Alpha");
+    EXPECT_FALSE (cabinet.yOffset.isDefined());
 }
 
 TEST (Cabinet, PropertySetXmlRoundTrip)
@@ -132,12 +142,14 @@
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), "backType");
     // Both properties were set above, yet their elements are marked undefined and have no
     // children. A reference therefore cannot be restored from this XML.
-    for (auto* property : xml->getChildIterator())
-        if (property->getStringAttribute ("name") == "size" || property->getStringAttribute ("name") == "microphones")
-        {
-            EXPECT_EQ (property->getStringAttribute ("defined"), "0");
-            EXPECT_EQ (property->getNumChildElements(), 0);
-        }
+    for (const auto* name : { "size", "microphones" })
+    {
+        // The element has to be there: leaving it out altogether is a failure too.
+        const auto* property = xml->getChildByAttribute ("name", name);
+        ASSERT_NE (property, nullptr) << name;
+        EXPECT_EQ (property->getStringAttribute ("defined"), "0") << name;
+        EXPECT_EQ (property->getNumChildElements(), 0) << name;
+    }
 
     Cabinet copy;
     // Goes through text and a fresh parse instead of handing over the element tree, so the
@@ -183,7 +195,9 @@
     cabinet.status.set (Cabinet::Status::Ready);
     EXPECT_FALSE (cabinet.status.fromString ("ready"));
     EXPECT_FALSE (cabinet.status.isDefined());
+    EXPECT_EQ (cabinet.status.get(), Cabinet::Status::Ready);
     EXPECT_TRUE (cabinet.status.fromString ("3"));
+    EXPECT_TRUE (cabinet.status.isDefined());
     EXPECT_EQ (cabinet.status.get(), Cabinet::Status::Unavailable);
 
     cabinet.microphones.set ({ services.microphones.getMicrophoneWithAlias ("SM57"), nullptr });
@@ -192,8 +206,9 @@
     EXPECT_EQ (cabinet.microphones.toString(), "<sequence size=\"2\"><value>nullptr</value><value>nullptr</value></sequence>");
     Cabinet other;
     EXPECT_TRUE (other.microphones.fromString (cabinet.microphones.toString()));
-    EXPECT_EQ (other.microphones.get().size(), 2u);
+    ASSERT_EQ (other.microphones.get().size(), 2u);
     EXPECT_EQ (other.microphones.get()[0], nullptr);
+    EXPECT_EQ (other.microphones.get()[1], nullptr);
 }
 
 //==============================================================================
@@ -290,12 +305,12 @@
 {
     struct Case { juce::String xml; const char* logged; };
     // A missing version is reported as -1, and the root tag is matched case-sensitively. The first
-    // two rows carry Hauteur so that a reader filling the cabinet before checking the version
+    // three rows carry Hauteur so that a reader filling the cabinet before it refuses the document
     // would be caught.
     const Case cases[] = {
         { document ("Version=\"1\" Hauteur=\"5\""), "Unsupported vxcab version:1" },
         { document ("Hauteur=\"5\""), "Unsupported vxcab version:-1" },
-        { "<dravoncab Version=\"2\"/>", "invalid tag name:dravoncab" },
+        { "<dravoncab Version=\"2\" Hauteur=\"5\"/>", "invalid tag name:dravoncab" },
         { "not xml at all", "Fail to parse cabinet data:not xml at all" },
     };
     for (const auto& c : cases)
@@ -303,9 +318,14 @@
         // A fresh recorder per case keeps an earlier message from satisfying a later check.
         LogRecorder log;
         Cabinet cabinet;
+        // Lists every property the reader sets, including those that start out defined.
+        ChangeCounter counter;
+        counter.set = &cabinet;
+        cabinet.getChangeSubject().registerObserver (&counter);
         EXPECT_FALSE (readInto (cabinet, c.xml)) << c.logged;
         EXPECT_TRUE (log.contains (common::Logger::Error, c.logged)) << c.logged;
-        EXPECT_FALSE (cabinet.heightInPx.isDefined());
+        EXPECT_FALSE (cabinet.heightInPx.isDefined()) << c.logged;
+        EXPECT_TRUE (counter.names.isEmpty()) << c.logged << ", set: " << counter.names.joinIntoString (", ");
     }
 
     VxcabReader reader;
@@ -342,14 +362,24 @@
 // undecompressable data apart.
 TEST (VxcabReader, ExtractZel)
 {
-    LogRecorder log;
     VxcabReader reader;
     EXPECT_EQ (reader.extractZel (compressDocument ("<DravonCab><Zel Data=\"0102\"/></DravonCab>")),
                juce::MemoryBlock ("\x01\x02", 2));
-    EXPECT_TRUE (reader.extractZel (compressDocument ("<Other><Zel Data=\"0102\"/></Other>")).isEmpty());
-    EXPECT_TRUE (log.contains (common::Logger::Error, "invalid tag name:Other"));
-    EXPECT_TRUE (reader.extractZel (compressDocument ("<DravonCab/>")).isEmpty());
-    EXPECT_TRUE (log.contains (common::Logger::Error, "File doesn't contain Zel data"));
-    EXPECT_TRUE (reader.extractZel (bytes ("garbage")).isEmpty());
-    EXPECT_TRUE (log.contains (common::Logger::Error, "Failed to unzip Zel data"));
-}
+
+    struct Case { juce::MemoryBlock compressed; const char* logged; };
+    const Case cases[] = {
+        { compressDocument ("<Other><Zel Data=\"0102\"/></Other>"), "invalid tag name:Other" },
+        { compressDocument ("<DravonCab/>"), "File doesn't contain Zel data" },
+        { bytes ("garbage"), "Failed to unzip Zel data" },
+    };
+    for (const auto& c : cases)
+    {
+        LogRecorder log;
+        EXPECT_TRUE (reader.extractZel (c.compressed).isEmpty()) << c.logged;
+        EXPECT_TRUE (log.contains (common::Logger::Error, c.logged)) << c.logged;
+        // The shared reader has to deliver again after each kind of failure. The bytes differ from
+        // those of the first call, so a stale result would not pass.
+        EXPECT_EQ (reader.extractZel (compressDocument ("<DravonCab><Zel Data=\"030405\"/></DravonCab>")),
+                   juce::MemoryBlock ("\x03\x04\x05", 3)) << c.logged;
+    }
+}
